Dragging a regular polygon along its axis depends on temporary helper objects, and their clean-up has gaps. If a helper's relation is under redefinition when a drag event arrives, the move or release may not reach the helper polygon, and the release leaves that relation behind in the owner. A press that the helper polygon refuses can also leave that polygon's private state in the manipulator record, although the polygon itself is destroyed. Drag events should reach the helper polygon, release should remove the three helper relations with their outputs, and a refused press should leave the record's state as it was.

A drag runs through three helper outputs: a plane, a centre and a subplane. Each is computed by a relation of its own, so there are six objects. DragState records only the outputs. When a relation is needed later, the code finds it again with DEGetControllingRelation: forward does so to reach the polygon that takes the event, and destroyMadeBy does so for each output on release. The drag therefore owns six objects but can name only three of them.

That lookup is not a plain accessor. The engine documents that DEGetControllingRelation answers null for a free object, and also while the controlling relation has DE_STATE_REDEFINING. In destroyMadeBy a null answer just skips the relation and destroys the output, with no report. In forward the null goes straight to DEProcessMessage as the receiver, so the polygon does not get the event. On a release it then probably never frees what it keeps in polygonState. I expect redefinition of a helper to be rare, since these objects are internal to the drag, but nothing in these lines rules it out.

Take a release where only the polygon relation has DE_STATE_REDEFINING, which is 4096. At present forward sends event 6 to null, and destroyMadeBy(state->subplane) finds no relation and destroys only the subplane. The centre and the plane then go with their relations, so five of the six objects are gone and the polygon relation stays in the owner. With the relation held in DragState, the event goes to state.polygon and all six objects are destroyed, whatever the redefinition bit says.

The second gap is in the refused press. The polygon receives pmi itself and may write pmi->state before it answers. If the answer is not positive, destroyAll removes the helpers but nothing restores the field. Suppose pmi->state is null before the press, and the polygon stores a pointer P and answers 0. At present the caller gets 0 with P still in the record, and P belongs to a relation that no longer exists. processManipulatorInput casts that same field to DragState, so a leftover value could later be read as the wrong type. Saving the field before the press and restoring it on refusal gives null back in this example.

DEGetRedefinedControllingRelation looks like a possible substitute for the lookup, but then each place would have to choose between two queries. startDrag already has all six pointers in named bindings at the moment it builds the state, so storing them is simpler and removes the question. I keep separate named members rather than an array, because forward then reads state.polygon directly.

The order of destruction has to stay as it is. Today the release works from the subplane to the centre to the plane, and each relation goes before its output. destroyHelpers lists polygon, subplane, meeting, centre, perpendicular and plane, which is the same sequence. It needs no null checks, because a DragState is built only after the helpers have been wired and the polygon has accepted the press. Partly created helpers remain the business of destroyAll in startDrag.

Stored pointers have one cost. If something destroyed a helper relation in the middle of a drag but left its output alive, the lookup would answer null, whereas the stored pointer would dangle. The three outputs are already held as raw pointers on the assumption that helpers live as long as the drag, so I extend that assumption to their relations. It is still worth checking that no deletion path removes a helper relation on its own. The answers of moves and releases still come from the helper polygon, an accepted press still answers 1, and a refused press still answers 0.

A test should press, set DE_STATE_REDEFINING on the helper polygon relation, then release, and check that the owner has the same members as before the press. An ordinary press, move and release should pass the same membership check. For the refusal, a press with the vertex on the axis should answer 0 and leave pmi->state unchanged. That case stops at the undefined subplane, however, so covering the restored field needs a helper polygon that writes a state and then declines.

@@ -99,24 +99,27 @@
 // The objects a drag works through: a plane perpendicular to the axis through the vertex, the
 // centre where it meets the axis, and a regular polygon in that plane about that centre through
 // the vertex, which takes the drag itself. They carry the drag's state bits and live as long as it.
+// Each output is kept with the relation that computes it, since DEGetControllingRelation answers
+// null while that relation is under redefinition.
 struct DragState {
     sDEObject* plane;
+    sDEObject* perpendicular;
     sDEObject* centre;
+    sDEObject* meeting;
     sDEObject* subplane;
+    sDEObject* polygon;
     // What the inner polygon stored in pmi->state at its press. It belongs to that polygon, and
     // this class only carries it between events.
     void* polygonState;
 };
 
-void destroyMadeBy(sDEObject* object)
-{
-    if (!object)
-        return;
-    // The relation is looked up through the object, so this must happen before the object is
-    // destroyed.
-    if (sDEObject* relation = DEGetControllingRelation(object))
-        DEDestroyObject(relation);
-    DEDestroyObject(object);
+// Destroys each relation before its output, and the polygon before the centre and plane it depends
+// on. A DragState exists only once all six objects do, so none of them is null.
+void destroyHelpers(const DragState& state)
+{
+    for (sDEObject* object : {state.polygon, state.subplane, state.meeting, state.centre,
+                              state.perpendicular, state.plane})
+        DEDestroyObject(object);
 }
 
 // Brings a newly wired relation up to date at once. The operate message is sent directly because
@@ -183,12 +186,16 @@
     settle(polygon);
     // An undefined subplane, for instance when the vertex lies on the axis and leaves no radius,
     // ends the attempt before the press is sent.
+    void* stateBefore = pmi->state;
     if (kind::isDefined(subplane) && DEProcessMessage(polygon, de::id::process_manipulator_input, pmi) > 0) {
         // The initializer reads the polygon's state from pmi before the assignment replaces it
         // with the wrapper.
-        pmi->state = new DragState{plane, centre, subplane, pmi->state};
+        pmi->state = new DragState{plane, perpendicular, centre, meeting, subplane, polygon, pmi->state};
         return 1;
     }
+    // A polygon that refuses the press may have written its own state all the same, and that must
+    // not outlive the polygon.
+    pmi->state = stateBefore;
     destroyAll();
     return 0;
 }
@@ -198,9 +205,7 @@
 int forward(DragState& state, DEProcessManipulatorInput* pmi)
 {
     pmi->state = state.polygonState;
-    // DragState does not store the polygon relation; it is found again as the relation controlling
-    // the subplane.
-    int answer = DEProcessMessage(DEGetControllingRelation(state.subplane), de::id::process_manipulator_input, pmi);
+    int answer = DEProcessMessage(state.polygon, de::id::process_manipulator_input, pmi);
     state.polygonState = pmi->state;
     return answer;
 }
@@ -230,9 +235,7 @@
         // The polygon gets the last event while its objects still exist. They are then removed
         // from the dependent end: subplane, centre, plane, each with its relation.
         int answer = forward(*state, pmi);
-        destroyMadeBy(state->subplane);
-        destroyMadeBy(state->centre);
-        destroyMadeBy(state->plane);
+        destroyHelpers(*state);
         delete state;
         pmi->state = nullptr;
         return answer;
